The xlrd comparison of saved workbooks checks cell values, merged ranges, and the name and height of one header font. A save that dropped a font's weight, italics or underline, or a cell's number format, alignment, borders or fill, would pass unnoticed. These tests should also compare what xlrd reports for those properties, and for which format each cell with a value uses, both for our own workbooks and for the foreign workbook after a re-save. Some looks with known values should be checked against fixed expectations, since users judge a schedule by its appearance too.

The script in kXlrdScript prints each cell as row, column, kind and value, then the merged ranges. At the end it looks up the XF of cell (0, 0) and prints the name and height of that XF's font. This last line is everything the comparison knows about appearance. The script already opens the workbook with formatting_info=True, so xlrd has parsed the complete XF and FONT lists and the script simply does not print them.

The consequence is easy to show with a header cell whose font is Arial, height 280, weight 700 and italic. The present script prints "header font Arial 280". If a save wrote weight 400 and lost the italic bit, it would still print "header font Arial 280". The same is true of a cell format whose borders or fill went missing, because the script takes nothing but the font index from the XF.

The foreign workbook has the same gap. The test compares the script's output before and after the library saves the file, so it can only notice what the script prints. A foreign cell that moved to another XF would read as unchanged, provided that its kind and value stayed the same. Making the script print more therefore strengthens that comparison without any new logic in the test.

I want two kinds of check. The first is the existing one, widened: Expected builds the text that xlrd should print from the library's own reading of the file, and FirstDifference names the first line that differs. The second is a test with literal values, because a comparison between two readers says nothing about what the caller originally asked for. If FindOrAddXF dropped a member before the save, both readers would agree on the wrong file.

For the cells, I print a separate "format" line behind each cell that holds a value, with its row, column and XF index. I considered putting the index into the existing cell line, but the test searches for texts such as "1 1 1 Site survey" followed by a line end, and those searches would have to change. A separate line leaves them valid.

Empty and blank cells get no "format" line. The script deliberately treats the two alike as kind 0, and a reader may take the format of an empty cell from its row or column, while a blank record names its own. A save probably turns some empty stretches into blank records, so comparing their formats could report a difference that the existing comparison chooses to ignore. The condition in the script is a kind other than 0, and the matching condition in Expected is a type other than UNDEFINED.

For the looks, I print the whole XF and FONT lists once, behind the sheets, instead of a resolved look per cell. The lists are short, whereas a sheet of 1500 rows would repeat the same look thousands of times. Since every "format" line carries an index into the XF list, and every XF line carries a font index, a failure can still be followed from the cell to the font.

The XF line holds the font index, the number format, horizontal alignment, wrapping, vertical alignment, rotation and indent, then the four border styles, the four border colours and the fill. xlrd gives these as separate attributes, while the library keeps them packed in alignment, borderLines, borderColours and fillColours. Expected therefore needs a small bit extractor. For example, the default fillColours of 0x20C0 gives 64 for the low seven bits and 65 for the next seven, and the fill pattern sits in the top six bits of borderColours.

Fonts need one piece of care: BIFF8 has no font index 4. xlrd fills that position in its list with a dummy font, so the script skips position 4. On the library's side FormatManager::FontIndexOf already turns a position of the font list into the index with the gap, so Expected uses that function and does not repeat the rule. With six fonts, both sides then print the indexes 0, 1, 2, 3, 5 and 6.

I leave the font name out of the listed FONT lines. The existing header line still checks the name for cell (0, 0), and the remaining numbers, apart from that one font's height, are the ones that no check covers today. The header line also stays last in the output, so the existing caller can go on appending its literal "header font Arial 200" to what Expected returns.

The new test gives three cells looks whose values differ enough that two swapped fields would show. The title is 280 high, bold, italic, underlined and colour 10, with alignment 0x1A and rotation 45. It should come back as "align 2 1 1 45 0", because 0x1A holds horizontal 2, the wrap bit and vertical 1. Its borders use the four styles 1, 2, 3 and 5 and the four colours 8, 10, 12 and 17, so a left border mistaken for a right one fails the check.

The second cell uses a struck-out subscript font with family 2 and charset 204, number format 2 and an indent of 3. Its XF should read "number 2 align 1 0 2 0 3", with no borders and "fill 0 64 65". The third cell takes the same font and alignment and differs only in number format 10, so the test also pins that one differing member is enough to get an XF of its own. Formats 2 and 10 are plain number formats, so xlrd should still report both cells as kind 2.

That test also runs the full comparison with Expected, then opens the saved file, saves it again and asks xlrd for the same output. The second save matters because the looks then come from parsed records and not from FormatManager. It releases the storage before each outside reading, as the neighbouring tests do, since the library holds a file that it has open.

For the foreign workbook I add two searches, for the lines of XF 0 and font 0. If the lists were empty, the outputs before and after the save would still be equal, and the comparison would prove nothing about looks. What remains to be checked by running is that the foreign fixture keeps both lists unchanged through a save. The library reads and writes these records field by field, so it probably does.

@@ -61,7 +61,8 @@
 }
 
 // Prints, per sheet, its name and every cell as row, column, kind and value; empty and
-// blank cells alike as kind 0.
+// blank cells alike as kind 0. Behind each cell that holds a value comes the index of its cell
+// format, and behind the sheets what every cell format and every font looks like.
 const char* kXlrdScript = R"(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -73,8 +74,28 @@
             kind = 0 if cell.ctype in (0, 6) else cell.ctype
             value = '%.17g' % cell.value if kind == 2 else ('' if kind == 0 else cell.value)
             print('%d %d %d %s' % (r, c, kind, value))
+            if kind != 0:
+                print('format %d %d %d' % (r, c, sheet.cell_xf_index(r, c)))
     for m in sheet.merged_cells:
         print('merged %d %d %d %d' % m)
+for i, xf in enumerate(book.xf_list):
+    align, border, fill = xf.alignment, xf.border, xf.background
+    print('xf %d font %d number %d' % (i, xf.font_index, xf.format_key) +
+          ' align %d %d %d %d %d' % (align.hor_align, align.text_wrapped, align.vert_align,
+                                     align.rotation, align.indent_level) +
+          ' lines %d %d %d %d' % (border.left_line_style, border.right_line_style,
+                                  border.top_line_style, border.bottom_line_style) +
+          ' colours %d %d %d %d' % (border.left_colour_index, border.right_colour_index,
+                                    border.top_colour_index, border.bottom_colour_index) +
+          ' fill %d %d %d' % (fill.fill_pattern, fill.pattern_colour_index,
+                              fill.background_colour_index))
+for i, font in enumerate(book.font_list):
+    if i == 4:
+        continue  # BIFF8 has no font 4; xlrd puts a dummy there
+    print('font %d height %d weight %d' % (i, font.height, font.weight) +
+          ' style %d %d underline %d' % (font.italic, font.struck_out, font.underline_type) +
+          ' raised %d family %d' % (font.escapement, font.family) +
+          ' charset %d colour %d' % (font.character_set, font.colour_index))
 xf = book.xf_list[book.sheet_by_index(0).cell_xf_index(0, 0)]
 font = book.font_list[xf.font_index]
 print('header font %s %d' % (font.name, font.height))
@@ -119,12 +140,39 @@
                     }
                     out << "1 " << utf8 << '\n';
                 }
+                if (cell && cell->type_ != Cell::UNDEFINED)
+                    out << "format " << r << ' ' << c << ' ' << cell->xf << '\n';
                 if (cell && (cell->mergedRows > 1 || cell->mergedColumns > 1))
                     merged.push_back("merged " + std::to_string(r) + ' ' + std::to_string(r + cell->mergedRows) +
                                      ' ' + std::to_string(c) + ' ' + std::to_string(c + cell->mergedColumns));
             }
         }
         for (const std::string& m : merged) out << m << '\n';
+    }
+    // The records hold several properties to a word; xlrd gives each by itself.
+    const auto bits = [](uint32_t word, int from, int count) {
+        return (word >> from) & ((1u << count) - 1);
+    };
+    const XlsKit::Workbook& globals = book.GetWorkbook();
+    for (size_t i = 0; i < globals.cellFormats.size(); ++i) {
+        const auto& xf = globals.cellFormats[i];
+        out << "xf " << i << " font " << xf.fontIndex << " number " << xf.formatIndex;
+        out << " align " << bits(xf.alignment, 0, 3) << ' ' << bits(xf.alignment, 3, 1) << ' '
+            << bits(xf.alignment, 4, 3) << ' ' << unsigned(xf.rotation) << ' ' << bits(xf.indent, 0, 4);
+        out << " lines " << bits(xf.borderLines, 0, 4) << ' ' << bits(xf.borderLines, 4, 4) << ' '
+            << bits(xf.borderLines, 8, 4) << ' ' << bits(xf.borderLines, 12, 4);
+        out << " colours " << bits(xf.borderLines, 16, 7) << ' ' << bits(xf.borderLines, 23, 7) << ' '
+            << bits(xf.borderColours, 0, 7) << ' ' << bits(xf.borderColours, 7, 7);
+        out << " fill " << bits(xf.borderColours, 26, 6) << ' ' << bits(xf.fillColours, 0, 7) << ' '
+            << bits(xf.fillColours, 7, 7) << '\n';
+    }
+    for (size_t i = 0; i < globals.fonts.size(); ++i) {
+        const auto& font = globals.fonts[i];
+        out << "font " << XlsKit::FormatManager::FontIndexOf(i) << " height " << font.height
+            << " weight " << font.weight << " style " << bits(font.options, 1, 1) << ' '
+            << bits(font.options, 3, 1) << " underline " << unsigned(font.underline) << " raised "
+            << font.escapement << " family " << unsigned(font.family) << " charset "
+            << unsigned(font.charset) << " colour " << font.colour << '\n';
     }
     return out.str();
 }
@@ -186,6 +234,8 @@
     other.ReleaseStorage();
     EXPECT_EQ(RunPython(folder, kXlrdScript, foreign), before);
     EXPECT_NE(before.find("1 1 1 Site survey\n"), std::string::npos);
+    EXPECT_NE(before.find("\nxf 0 font "), std::string::npos);
+    EXPECT_NE(before.find("\nfont 0 height "), std::string::npos);
 }
 
 /// Saves the book as a new file of the folder.
@@ -280,6 +330,97 @@
     }
 }
 
+TEST(IndependentReaders, XlrdReadsTheLooksThatCellsWereGiven) {
+    if (!PythonHas("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+    const TempFolder folder("looks");
+    WorkbookFile book;
+    book.CreateBlank(1);
+    XlsKit::FormatManager formats(book);
+
+    XlsKit::FontLook bold;
+    bold.name = L"Arial";
+    bold.height = 280;
+    bold.weight = 700;
+    bold.options = 0x0002;  // italic
+    bold.underline = 1;
+    bold.colour = 10;
+    const uint32_t boldFont = formats.FindOrAddFont(bold);
+    XlsKit::FontLook struck;
+    struck.name = L"Arial";
+    struck.height = 160;
+    struck.weight = 400;
+    struck.options = 0x0008;  // struck out
+    struck.escapement = 2;
+    struck.family = 2;
+    struck.charset = 204;
+    struck.colour = 0x7FFF;
+    const uint32_t struckFont = formats.FindOrAddFont(struck);
+
+    // Every border has a style and a colour of its own, so that no two can be mistaken.
+    XlsKit::CellFormat title(formats);
+    title.fontIndex = uint16_t(boldFont);
+    title.alignment = 0x1A;
+    title.rotation = 45;
+    title.borderLines = 1u | 2u << 4 | 3u << 8 | 5u << 12 | 8u << 16 | 10u << 23;
+    title.borderColours = 12u | 17u << 7 | 1u << 26;
+    title.fillColours = 13 | 65 << 7;
+    const uint32_t titleXf = formats.FindOrAddXF(title);
+    XlsKit::CellFormat amount(formats);
+    amount.fontIndex = uint16_t(struckFont);
+    amount.formatIndex = 2;
+    amount.alignment = 0x21;
+    amount.indent = 3;
+    const uint32_t amountXf = formats.FindOrAddXF(amount);
+    // The amount's look but for the number format.
+    XlsKit::CellFormat share(formats);
+    share.fontIndex = uint16_t(struckFont);
+    share.formatIndex = 10;
+    share.alignment = 0x21;
+    share.indent = 3;
+    const uint32_t shareXf = formats.FindOrAddXF(share);
+    EXPECT_NE(amountXf, shareXf);
+
+    auto sheet = book.GetSheet(0);
+    Cell* cell = sheet->GetOrCreateCell(0, 0);
+    cell->SetNarrowText("Total");
+    cell->xf = titleXf;
+    cell = sheet->GetOrCreateCell(0, 1);
+    cell->SetDouble(12.5);
+    cell->xf = amountXf;
+    cell = sheet->GetOrCreateCell(0, 2);
+    cell->SetDouble(0.5);
+    cell->xf = shareXf;
+    const auto path = folder.path() / "looks.xls";
+    ASSERT_TRUE(book.CreateStorage(path) && book.CreateWorkbookStream() == 1 && book.WriteToStorage());
+    book.ReleaseStorage();
+
+    const std::string seen = RunPython(folder, kXlrdScript, path);
+    const auto expectLine = [&seen](const std::string& line) {
+        EXPECT_NE(seen.find("\n" + line + "\n"), std::string::npos) << line;
+    };
+    expectLine("format 0 0 " + std::to_string(titleXf));
+    expectLine("format 0 1 " + std::to_string(amountXf));
+    expectLine("format 0 2 " + std::to_string(shareXf));
+    expectLine("font " + std::to_string(boldFont) +
+               " height 280 weight 700 style 1 0 underline 1 raised 0 family 0 charset 0 colour 10");
+    expectLine("font " + std::to_string(struckFont) +
+               " height 160 weight 400 style 0 1 underline 0 raised 2 family 2 charset 204 colour 32767");
+    expectLine("xf " + std::to_string(titleXf) + " font " + std::to_string(boldFont) +
+               " number 0 align 2 1 1 45 0 lines 1 2 3 5 colours 8 10 12 17 fill 1 13 65");
+    expectLine("xf " + std::to_string(amountXf) + " font " + std::to_string(struckFont) +
+               " number 2 align 1 0 2 0 3 lines 0 0 0 0 colours 0 0 0 0 fill 0 64 65");
+    expectLine("xf " + std::to_string(shareXf) + " font " + std::to_string(struckFont) +
+               " number 10 align 1 0 2 0 3 lines 0 0 0 0 colours 0 0 0 0 fill 0 64 65");
+    EXPECT_EQ(FirstDifference(seen, Expected(path) + "header font Arial 280\n"), "");
+
+    // Read and saved once more, the looks come from the file's records and stay as they were.
+    WorkbookFile again;
+    ASSERT_TRUE(again.OpenFromFile(path));
+    ASSERT_TRUE(again.WriteToStorage());
+    again.ReleaseStorage();
+    EXPECT_EQ(RunPython(folder, kXlrdScript, path), seen);
+}
+
 TEST(IndependentReaders, SheetAndRowBlockPositionsLandOnTheirRecords) {
     const TempFolder folder("walker");
     WorkbookFile book;
